The HTTP server does not handle answers that must go out without a body. A HEAD request reaches the handler as "HEAD", and the answer is written with its body, which a client on a kept-alive connection then misreads as its next answer. A route that answers 204 or 304 still has its JSON sent through the normal body path. HEAD should be handled as the matching GET and return the same status and headers, including Content-Length, but no body. Answers with 204 or 304 should carry no body, Content-Length or default Content-Type. The request log should still say HEAD.

At present `answer` treats every response alike. It sets a default Content-Type, applies the route's headers, fills `response_.body()` from `a.text` or from the dumped JSON, and calls `prepare_payload`. Neither the request method nor the status affects any of this, yet HTTP gives both a say in whether a body may follow the header. A response to HEAD ends at the blank line whatever its Content-Length says, and so does a 204 or a 304.

For HEAD the result is a framing error. Suppose a HEAD request gets `Answer(200, Json{{"ok", true}})`. The present lines write the header with Content-Length 11, followed by the 11 bytes `{"ok":true}`. A conforming client stops reading at the end of the header. If the connection stays open, those 11 bytes sit in front of the next response, and the client tries to parse them as a status line. With the new lines the client gets the same header, still with Content-Length 11, and nothing after it.

The statuses without a body fail differently. `Answer(204, Json())` has a null body, so `dump` returns `null`, which is 4 bytes. As I know Beast, `prepare_payload` throws `std::invalid_argument` when a 204 or 304 response has a non-empty body. That call sits in `answer`, outside the try block that `dispatch` puts around the handler, so the client would not even get the 500 meant for a failing route. With the new lines the same answer goes out as a 204 header with no Content-Type, no Content-Length and no body.

HEAD also needs a change in `dispatch`. The handler receives the method as sent, and routes are probably matched on "GET" and "POST", so a HEAD for an existing page most likely ends in an error answer. Dropping the body of that error would fix the framing but would not make HEAD useful. HEAD is defined as GET without the content, so I set `request->method` to "GET" before the handler runs. The cost is that the route does the full work of a GET, which is also what makes its Content-Length correct.

I prefer doing this in the connection to asking each route to recognise HEAD. A route returns an `Answer` and has no means of saying "send this length but not these bytes", because an empty `text` means that the JSON is used instead. The connection is the place that knows both the received method and the final status, and it is the place that writes the bytes. Routes can therefore stay as they are.

There are three outcomes, so a boolean is not enough: the full body, the length alone, or neither. A small enum and a function of method and status express that. The status has to be checked first, because a HEAD whose route answers 204 should get no Content-Length either. Calling `prepare_payload` on an empty body would not do for 204 and 304, since it would most likely add Content-Length 0. HTTP forbids that field on a 204, and on a 304 it would misstate the size of the resource. For these two statuses I skip the call altogether.

For HEAD the order matters. `prepare_payload` has to see the real body so that it computes the length a GET would get, and only then is `response_.body()` cleared. The Content-Length field has been set by that point and clearing the string does not touch it. Calling `keep_alive` before `prepare_payload`, as now, means that a response with a full body is assembled in the same sequence as before.

The default Content-Type is left out for 204 and 304 because there is no content for it to describe. A route that sets its own Content-Type still gets it, since the loop over `a.headers` runs in every case. HEAD keeps the default, because its header should match the one GET returns.

Refusals go through `answer` as well, so a HEAD refused once the parser has read its request line also has its error body withheld while status and length are kept. That relies on `method_`, which `refuse` fills from the parser when the header never completed. Until now that value there served the log; it now also decides the framing, so I say so in the comment. `method_` keeps the method as received, which is why the log line still reads HEAD. Its "bytes out" figure comes from `response_.body().size()`, so it becomes 0 for these answers, which is what was really sent as body.

A test should send a HEAD and then a GET for the same path on one connection. It should check that the handler sees "GET" both times, that the Content-Length values agree, that no body follows the first header, and that the second response parses cleanly. A second test should have the handler return 204 and then 304 with a null body, and check that Content-Length and Content-Type are absent and that the connection serves another request. A HEAD answered with 204 covers the order of the two checks, and a HEAD refused for a bad header covers the path through `refuse`.

@@ -2,8 +2,9 @@
  * Drives one accepted socket through a cycle per request. nextRequest gives each request a fresh
  * parser, then either reads or feeds bytes left over from the previous one. feed pushes bytes into
  * the parser, vets the header once it completes, and hands a finished message to dispatch, which
- * runs the handler inline or on the handler pool. answer writes the response, and onWritten then
- * starts the next request, lingers after a refusal, or shuts down. Each pending operation captures
+ * runs the handler inline or on the handler pool, a HEAD request as the GET it stands for. answer
+ * writes the response, leaving out the body where HTTP allows none, and onWritten then starts the
+ * next request, lingers after a refusal, or shuts down. Each pending operation captures
  * shared_from_this, and closed_ turns late completions into no-ops.
  */
 #include "server/http_connection.h"
@@ -39,6 +40,21 @@
 constexpr size_t kLingerBytes = 4 << 20;
 // Written raw rather than through response_, which stays free for the final answer.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kHead = "HEAD";
+
+// How much of an answer's body goes on the wire.
+enum class BodyRule {
+  full,        // Content-Length and the body
+  lengthOnly,  // the Content-Length of the body, without the body
+  none,        // neither of them
+};
+
+// method: as received. The status comes first: a HEAD answered with 204 or 304 has no length to
+// announce either.
+BodyRule bodyRuleFor(std::string_view method, int status) {
+  if (status == 204 || status == 304) return BodyRule::none;
+  return method == kHead ? BodyRule::lengthOnly : BodyRule::full;
+}
 
 }  // namespace
 
@@ -219,6 +235,9 @@
       toRequest(parser_->release(), shared_->options.maxBodyBytes);
   if (auto* refusal = std::get_if<HttpRefusal>(&built)) return refuse(*refusal);
   auto request = std::make_shared<Request>(std::move(std::get<Request>(built)));
+  // HEAD asks for the header a GET would get, so the routes see a GET; method_ keeps the method as
+  // received, by which answer leaves out the body.
+  if (request->method == kHead) request->method = "GET";
   // The decoded size, reported in the log line.
   bodyBytes_ = request->body.size();
   auto run = [self = shared_from_this(), request, keepAlive] {
@@ -260,16 +279,24 @@
   // An HTTP/1.0 request is answered in 1.0, anything else in 1.1.
   response_.version(version_ == 10 ? 10 : 11);
   response_.result(static_cast<unsigned>(a.status));
-  // Set before the route's headers, so a route's own Content-Type replaces it.
-  response_.set(http::field::content_type, "application/json");
+  // A client that expects no body takes whatever follows the header as its next answer, so the
+  // method and the status decide what is written.
+  const BodyRule rule = bodyRuleFor(method_, a.status);
+  // Set before the route's headers, so a route's own Content-Type replaces it. Left out when there
+  // is no content for it to describe.
+  if (rule != BodyRule::none) response_.set(http::field::content_type, "application/json");
   for (const auto& [name, value] : a.headers) response_.set(name, value);
-  // Raw text wins over JSON; the replace handler keeps invalid UTF-8 in the JSON from throwing
-  // during dump.
-  response_.body() =
-      a.text.empty() ? a.body.dump(-1, ' ', false, Json::error_handler_t::replace) : a.text;
+  if (rule != BodyRule::none) {
+    // Raw text wins over JSON; the replace handler keeps invalid UTF-8 in the JSON from throwing
+    // during dump.
+    response_.body() =
+        a.text.empty() ? a.body.dump(-1, ' ', false, Json::error_handler_t::replace) : a.text;
+  }
   response_.keep_alive(!close);
-  // Sets Content-Length from the body just built.
-  response_.prepare_payload();
+  // Sets Content-Length from the body just built; 204 and 304 go out without one.
+  if (rule != BodyRule::none) response_.prepare_payload();
+  // Cleared only now, so that a HEAD answer announces the length a GET would get.
+  if (rule == BodyRule::lengthOnly) response_.body().clear();
   stream_.expires_after(shared_->options.writeTimeout);
   http::async_write(stream_, response_,
                     [self = shared_from_this(), close, reason](beast::error_code ec, size_t) {
@@ -296,7 +323,8 @@
 void HttpConnection::refuse(const HttpRefusal& refusal) {
   // An empty method_ means onHeader never ran; the parser may still hold part of the request line.
   if (method_.empty() && parser_) {
-    // Refused before its header was complete: what the parser read of the request line.
+    // Refused before its header was complete: what the parser read of the request line. answer
+    // needs the method too, to leave the body out of a refused HEAD.
     method_ = std::string(parser_->get().method_string());
     target_ = std::string(parser_->get().target());
   }
@@ -332,6 +360,7 @@
 void HttpConnection::logRequest(int status, const std::string& note) {
   if (!shared_->options.logRequests || !shared_->options.log) return;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  // The bytes out are those of the body as sent: 0 for HEAD, 204 and 304.
   char numbers[160];
   std::snprintf(numbers, sizeof numbers, " %d %zu bytes in, %zu bytes out, %.2f ms", status,
                 bodyBytes_, status ? response_.body().size() : size_t{0}, ms);
